The cross-fade coverage for SoundNodeAnimationController only lets a later stop key override an earlier play key. A controller where any stop key wins, or one that reads just the top stage, could still pass. Please also cover a play key fading in over a stop key, and a stop key beneath a stage of node keys, so that the rule for choosing the deciding stage is pinned down.

The contract of IsPlayCued says that the last stage that holds a sound animation with a key at its index decides, and that the answer is true when there is none. The existing test DuringACrossFadeTheSecondStageDecides sets up one animation with a play key, on, and one with a stop key, off, and it ends with the node disabled. That is the right outcome, but it is not specific to the rule that the test name states.

Two wrong rules give the same outcome. If any stop key on any stage won, play below stop would still come out as stop. If the controller read just the highest stage and fell back to true when that stage had no sound key, play below stop would also come out as stop. To separate these rules from the real one, I need the opposite order and a mixed pair of stages.

For the opposite order, the stop key gets the window from 0.0 to 0.6 and the play key gets the window from 0.4 to 1.0. With a one second track, a step of 0.3 ends at phase 0.3, where only the first window applies, so I expect the STOP calls and a disabled node. A further step of 0.2 ends at phase 0.5, which lies in both windows. IsPlayCued must then be true, the calls must be START, and the node must be enabled again. Under the rule that any stop key wins, the answer at phase 0.5 would be false, so this test would fail while the existing order would still pass.

For the mixed pair, the stop key drives the first stage and node keys at 0.0 and 0.5 drive the second. A single step of 0.5 reaches the overlap directly. The second stage has no sound key, so the decision falls to the stop key below it: IsPlayCued is false, the calls are STOP and the node is disabled. A controller that looked just at the second stage would answer true here. I use a stop key on purpose, because a play key could not be told apart from the default of true. In both tests I assert that there are two stages, so that neither can pass because the overlap was missed.

I check the recorded calls as well as IsPlayCued, since the flag alone does not show that Update acts on it. The recorder answers with whatever state SetActive last gave it, so the reversed test sets AUDIO_INACTIVE and clears the calls before its second step. A helper for the two windows would save a few lines, but the windows are what each test is about, so I prefer to keep them written out beside the expectations. I leave the phases after the overlap alone, because they say nothing more about which of two stages decides.

@@ -200,6 +200,24 @@
     node->RemoveAllControllers();
 }
 
+TEST_F(SoundNodeAnimationControllerTest, AStageOfAnotherKindLeavesTheCueToTheStageBelow)
+{
+    Pointer<SoundNodeAnimation> off = MakeCues("off", {{0.0, false}});
+    Animation* path = QyxTest::MakeTimedAnimation("path", {0.0, 0.5});
+    cue->AppendAnimation(off);
+    cue->AppendAnimation(path);
+    // Phase 0.5 lies in both windows, which puts the node keys on the second stage. Without any
+    // sound key the sound would play, so the stop can only come from the first stage.
+    cue->AppendFrame(Window(off, 0.0, 0.6));
+    cue->AppendFrame(Window(path, 0.4, 1.0));
+    audio->SetActive(AUDIO_PLAYING);
+    cue->Update(0.5);
+    ASSERT_EQ(cue->GetStageCount(), 2);
+    EXPECT_FALSE(cue->IsPlayCued());
+    EXPECT_EQ(audio->Calls(), STOP);
+    EXPECT_FALSE(node->IsEnabled());
+}
+
 TEST_F(SoundNodeAnimationControllerTest, DuringACrossFadeTheSecondStageDecides)
 {
     Pointer<SoundNodeAnimation> on = MakeCues("on", {{0.0, true}});
@@ -220,6 +238,28 @@
     EXPECT_FALSE(node->IsEnabled());
 }
 
+TEST_F(SoundNodeAnimationControllerTest, APlayKeyFadingInOverAStopKeyStartsTheSound)
+{
+    Pointer<SoundNodeAnimation> off = MakeCues("off", {{0.0, false}});
+    Pointer<SoundNodeAnimation> on = MakeCues("on", {{0.0, true}});
+    cue->AppendAnimation(off);
+    cue->AppendAnimation(on);
+    // The stop key still holds the first stage at phase 0.5, but the later frame decides.
+    cue->AppendFrame(Window(off, 0.0, 0.6));
+    cue->AppendFrame(Window(on, 0.4, 1.0));
+    audio->SetActive(AUDIO_PLAYING);
+    cue->Update(0.3);
+    EXPECT_EQ(audio->Calls(), STOP);
+    EXPECT_FALSE(node->IsEnabled());
+    audio->Clear();
+    audio->SetActive(AUDIO_INACTIVE);
+    cue->Update(0.2);
+    ASSERT_EQ(cue->GetStageCount(), 2);
+    EXPECT_TRUE(cue->IsPlayCued());
+    EXPECT_EQ(audio->Calls(), START);
+    EXPECT_TRUE(node->IsEnabled());
+}
+
 TEST_F(SoundNodeAnimationControllerTest, ANodeWithoutAChannelOnlyFollowsTheKeys)
 {
     Pointer<SoundNode> silent = new SoundNode(String("silent"));
